The account header tests do not say what a failed user-info request does to the phone, name and card on the panel. The table of header cases even describes such a failure as hiding the details and bringing the sign-in panel back, whereas the screen promises to leave that part as it was. Please have the tests pin that promise: details already shown survive failed refreshes, a later answer replaces them, and a subscriber who signs in after another never sees the earlier one's details or amounts. Otherwise a regression would blank or leak them unnoticed.

The header cases refresh once per case and then look at the two amounts, the two panels, the toast, the two buttons and the spinner. They never look at mobileLbl, userNameLbl or cardNameLbl. Those three labels are what the user-info request fills, so the case in which that request fails checks nothing of what the subscriber would read on the panel afterwards.

The comment above the cases makes this worse, because it says that a failed user-info request hides the details and brings back the sign-in panel. That is not what happens. Before each refresh the loop itself hides userInfoV and shows unLoginedV, and the failed case expects exactly that arrangement afterwards. It passes because the screen leaves the panels alone, not because it switches them.

AccountScene documents the behaviour I want to pin. A failed request leaves its part of the header as it was before the refresh, and the screen keeps a detailsShown_ flag for the details of the subscriber signed in now. That gives two rules: details on the panel outlive a failure, and they belong to one subscriber only. The second rule matters at least as much as the first, since breaking it shows one person's data to another.

A concrete input shows the gap. Suppose the screen set userNameLbl to the empty text whenever the user info did not come. In the failed case the balance would still read "12 栗栗币", the consumption "86 栗栗币", the panels would stay as the loop set them and the one toast would appear. Every present check would pass while the subscriber's name vanished. With userNameLbl marked "earlier" before the refresh, the new check expects "earlier", gets the empty text and fails.

For the loop I follow the device already used for the consumption label: write "earlier" into the name and card labels before the refresh. A case whose user info answers must then replace the mark, and the failed case must leave it. This is stronger than comparing with the real details alone, because unmarked labels would look right in the answered cases even if the refresh never wrote them.

The expected name and card for the answered cases come from the labels after the first refresh, copied before the loop starts. I could repeat the texts of kUserInfoReply as literals instead, but the loop only has to show that the same reply fills the labels the same way again. Two ASSERT_FALSE checks on empty() guard the copies, so an empty first fill cannot make the comparison meaningless.

I leave mobileLbl unmarked. The screen can also show the phone that the sign-in knows, so a refresh might rewrite that label from LoginInfo without breaking any promise. The login phone and the phone in the reply are both 17088886666, so "170 8888 6666" is the right expectation in every case, whichever source the screen uses.

The loop cannot prove everything, because its swapped panels are a state that no subscriber meets. I therefore want a separate test that leaves the header untouched between refreshes. It fills the panel, makes the user-info path answer 500 and changes the balance to 30. The phone, name and card must stay, the balance must become "30 栗栗币", and the toast must say that the request failed. The new balance shows that the refresh really ran and that a failure in one part does not hold back the others.

That test refreshes twice in a row against the failing path. A single failure would not catch a screen that keeps the details once but clears its flag on the way, so that the next failure replaces them with the hint. Afterwards the path answers again with a different card name, "丙卡". Keeping the old details must not turn into ignoring new ones, so the card has to change.

The other rule needs two subscribers. The first signs in and fills the header, then signs out through notifications::logout, which is what the header reacts to. The second signs in with 17000001111 while all three paths answer 500. The panel must then show "170 0000 1111", kTapToRefresh in place of the name, an empty card, and kNoAmount for both amounts. If a sign-out forgot to drop the details, the first subscriber's name would still stand there.

I make all three requests fail in that test rather than only the user info. The balance falls back to the figure from before the refresh, and a failed consumption keeps its label, so either amount could carry the earlier subscriber's figure across just as the name could. When everything fails, nothing fresh covers up a leftover. A tap on maskButton with the replies restored then has to fill the panel with the second subscriber's details, together with 12 and 86.

signIn needs a phone for this second subscriber. A default argument of "17088886666" keeps every plain call as it is, and it reads better than assigning to LoginInfo inside the test. I also add a small refresh helper, which starts queryAllInfo and waits for the spinner to stop, and a helper that checks both panels and the three texts together. Several places need exactly those checks, and one helper keeps a later test from forgetting one of the labels.

The test with the platform stopped gets a sharper ending. After the second failed attempt it currently confirms only the toast, that no sign-in opens and that the sign-in panel stays hidden. A retry that blanked the hint or emptied the balance would slip through there. The same panel helper, plus kNoAmount for both amounts, now applies after the retry as well.

I considered a case where the platform refuses the user info with a code such as 1002, but I leave it out. Whether the screen treats that like a 500 or like an answer without details still has to be checked, and a test should not guess it. I also do not check the labels while a refresh is under way in the new tests. What they pin is the state once the spinner has stopped, which is where a kept or leaked detail would stay on the screen.

@@ -45,6 +45,11 @@
 constexpr const char* kUserInfoReply =
     R"({"code":0,"value":{"phone":"17088886666","customName":"周晓明","cardName":"宙卡畅享199"}})";
 constexpr const char* kConsumptionReply = R"({"code":0,"value":86})";
+
+// A second subscriber, whose details differ from those above in every part.
+constexpr const char* kOtherPhone = "17000001111";
+constexpr const char* kOtherUserInfoReply =
+    R"({"code":0,"value":{"phone":"17000001111","customName":"用户乙","cardName":"乙卡"}})";
 
 // A screen the registry makes where another part of the app will register the real one.
 struct OtherScene : ui::ViewController {
@@ -100,8 +105,8 @@
 
     // Only sets what LoginInfo keeps; nothing is sent and no notification is posted, so the header
     // reacts only on its next refresh.
-    static void signIn() {
-        LoginInfo::sharedInstance().loginPhone = "17088886666";
+    static void signIn(const std::string& phone = "17088886666") {
+        LoginInfo::sharedInstance().loginPhone = phone;
         LoginInfo::sharedInstance().loginPassword = "demo2026";
     }
     static void signOut() {
@@ -126,6 +131,19 @@
     void openFilled() {
         open();
         ASSERT_TRUE(waitFor([&] { return !scene->activityV()->isAnimating(); }));
+    }
+    // Starts a refresh directly, without a tap or notification, and waits until it has ended.
+    void refresh() {
+        scene->queryAllInfo();
+        ASSERT_TRUE(waitFor([&] { return !scene->activityV()->isAnimating(); }));
+    }
+    // Checks that the signed-in panel is up in place of the sign-in panel, with these texts.
+    void expectSignedInPanel(const std::string& phone, const std::string& name, const std::string& card) {
+        EXPECT_FALSE(scene->userInfoV()->isHidden());
+        EXPECT_TRUE(scene->unLoginedV()->isHidden());
+        EXPECT_EQ(scene->mobileLbl()->text(), phone);
+        EXPECT_EQ(scene->userNameLbl()->text(), name);
+        EXPECT_EQ(scene->cardNameLbl()->text(), card);
     }
     // Each full refresh adds three: the view load gives 3, the appearance refresh 6, a charge 9.
     std::size_t headerRequests() const {
@@ -245,9 +263,9 @@
         bool userInfoShown;
     };
     // Each case breaks one path while the other two answer. A text value such as "12.5" is shown
-    // as given. Only a failed user-info request hides the details, brings back the sign-in panel
-    // and posts the failure toast. With consumption turned off or failing, the marked label keeps
-    // "earlier".
+    // as given. A failed user-info request leaves its part as the case set it, the swapped panels
+    // and the marked name and card, and is the only one to post the failure toast. With consumption
+    // turned off or failing, its marked label keeps "earlier".
     const Case cases[] = {
         // A balance that did not come shows the last one known, as the consumption beside it does.
         {"balance fails", kBalancePath, json("", 500), true, "12 栗栗币", "86 栗栗币", true},
@@ -263,16 +281,23 @@
     signIn();
     open();
     ASSERT_TRUE(waitFor([&] { return !scene->activityV()->isAnimating(); }));
+    // What the user-info reply puts on the panel, read before the cases mark the labels.
+    const std::string name = scene->userNameLbl()->text();
+    const std::string card = scene->cardNameLbl()->text();
+    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(card.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores every path before this case's override, undoing the previous case.
         answerAll();
         server.route("GET", c.path, c.reply);
         ConfigUtils::sharedInstance().isShowConsume = c.showConsumption;
-        // The header is set opposite to the expected result and the consumption label is marked,
-        // so the refresh has to change them for the case to pass.
+        // The panels are swapped and the labels marked: an answer has to change its part of them,
+        // and a failed request has to leave its part so.
         scene->userInfoV()->setHidden(true);
         scene->unLoginedV()->setHidden(false);
+        scene->userNameLbl()->setText("earlier");
+        scene->cardNameLbl()->setText("earlier");
         scene->xiaofeiBBBLbl()->setText("earlier");
         HUD::removeToast();
 
@@ -283,11 +308,68 @@
         EXPECT_EQ(scene->xiaofeiBBBLbl()->text(), c.consumption);
         EXPECT_EQ(!scene->userInfoV()->isHidden(), c.userInfoShown);
         EXPECT_EQ(scene->unLoginedV()->isHidden(), c.userInfoShown);
+        EXPECT_EQ(scene->mobileLbl()->text(), "170 8888 6666");
+        EXPECT_EQ(scene->userNameLbl()->text(), c.userInfoShown ? name : "earlier");
+        EXPECT_EQ(scene->cardNameLbl()->text(), c.userInfoShown ? card : "earlier");
         EXPECT_EQ(toasts(), c.userInfoShown ? std::vector<std::string>{} : std::vector<std::string>{"请求失败，请重试"});
         EXPECT_TRUE(scene->loginButton()->isEnabled());
         EXPECT_TRUE(scene->maskButton()->isEnabled());
         EXPECT_TRUE(scene->activityV()->isHidden());
     }
+}
+
+TEST_F(AccountSceneTest, AFailedUserInfoKeepsTheDetailsAlreadyShown) {
+    server.route("GET", kUserInfoPath, json(kOtherUserInfoReply));
+    signIn(kOtherPhone);
+    openFilled();
+    expectSignedInPanel("170 0000 1111", "用户乙", "乙卡");
+
+    server.route("GET", kUserInfoPath, json("", 500));
+    // A new balance shows that the refresh ran and filled the parts that answered.
+    server.route("GET", kBalancePath, json(R"({"code":0,"value":30})"));
+    // Twice, as the first failure must not make the screen forget that it shows details.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        HUD::removeToast();
+        refresh();
+        expectSignedInPanel("170 0000 1111", "用户乙", "乙卡");
+        EXPECT_EQ(scene->yueBBBLbl()->text(), "30 栗栗币");
+        EXPECT_EQ(scene->xiaofeiBBBLbl()->text(), "86 栗栗币");
+        EXPECT_EQ(toasts(), std::vector<std::string>{"请求失败，请重试"});
+    }
+
+    // Kept details still give way to the next answer.
+    server.route("GET", kUserInfoPath,
+                 json(R"({"code":0,"value":{"phone":"17000001111","customName":"用户乙","cardName":"丙卡"}})"));
+    refresh();
+    expectSignedInPanel("170 0000 1111", "用户乙", "丙卡");
+}
+
+TEST_F(AccountSceneTest, TheNextSubscriberNeverSeesTheDetailsOfTheOneBefore) {
+    signIn();
+    openFilled();
+    signOut();
+    core::NotificationCenter::defaultCenter().post(notifications::logout);
+
+    // With every request failing, nothing fresh covers what the first subscriber left behind.
+    for (const char* path : {kBalancePath, kUserInfoPath, kConsumptionPath}) {
+        server.route("GET", path, json("", 500));
+    }
+    signIn(kOtherPhone);
+    refresh();
+    // Only the phone of the new sign-in is known.
+    expectSignedInPanel("170 0000 1111", AccountScene::kTapToRefresh, "");
+    EXPECT_EQ(scene->yueBBBLbl()->text(), kNoAmount);
+    EXPECT_EQ(scene->xiaofeiBBBLbl()->text(), kNoAmount);
+
+    // The tap that the hint asks for brings the new subscriber's own details.
+    answerAll();
+    server.route("GET", kUserInfoPath, json(kOtherUserInfoReply));
+    scene->maskButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_TRUE(waitFor([&] { return !scene->activityV()->isAnimating(); }));
+    expectSignedInPanel("170 0000 1111", "用户乙", "乙卡");
+    EXPECT_EQ(scene->yueBBBLbl()->text(), "12 栗栗币");
+    EXPECT_EQ(scene->xiaofeiBBBLbl()->text(), "86 栗栗币");
 }
 
 TEST_F(AccountSceneTest, ThePhoneIsGroupedOnlyWhenItHasElevenDigits) {
@@ -581,5 +663,9 @@
         // Signed in, the tap refreshes instead of opening a sign-in.
         EXPECT_TRUE(signIns().empty());
         EXPECT_TRUE(scene->unLoginedV()->isHidden());
+        // The second failure leaves the hint and the unknown amounts as the first one did.
+        expectSignedInPanel("170 8888 6666", AccountScene::kTapToRefresh, "");
+        EXPECT_EQ(scene->yueBBBLbl()->text(), kNoAmount);
+        EXPECT_EQ(scene->xiaofeiBBBLbl()->text(), kNoAmount);
     });
 }
